The settings page tests check how a removal ends once its request is sent, but not what happens when the user answers No to the confirmation question. Cover that for every page with a removal: no deletion reaches the service, and the record stays stored and listed.

The slots around removalUnanswered() deal with removals whose request goes out: removalUnanswered() runs the body of removal() over another set of endings, and the slots after it turn to additions. None of them is about a removal that the user calls off. That is a gap, because the question exists precisely so that No is harmless. If a page ignored the answer, or took the record off its list before asking, these slots would probably still pass, since they are about what follows a Yes.

I give this case a test of its own instead of another ending for removal(). An ending describes what becomes of a request, and here there is no request. The shared body probably waits for a DELETE, so a declined row would need exceptions throughout. A separate body stays short and can still take its pages from removals(), with one row per key, so a page added to that table gets the check as well.

The order inside the body matters. The record is selected first, then the recorded requests are cleared, and the No is queued before the click. An absence can only be checked after some time, so I wait 600 ms for a late DELETE or a second box. Exactly one prompt must have been shown. This also guards against an empty pass: if the remove button were disabled, the click would do nothing, the count would be 0 and the row would fail. I look for a DELETE to any resource, because declining should remove nothing at all.

For the key "setup", today no row covers a No. With the new test, the row "setup" expects one prompt, an empty list of DELETE requests, and both held() and listed() true. If the page sent DELETE for Setups/51 despite the No, that list would hold one request and the row would fail. I leave out editing after a No, since the point here is that the record is still there.

@@ -566,6 +566,8 @@
     // therefore runs the same body over the other set of endings, and QFETCH in removal() reads
     // whichever row is current.
     void removalUnanswered() { removal(); }
+    void removalDeclined_data();
+    void removalDeclined();
     void add_data();
     void add();
     void userAddedShownWithoutError();
@@ -733,6 +735,31 @@
     }
 }
 
+void TestSettingsPagesWrites::removalDeclined_data()
+{
+    QTest::addColumn<QString>("page");
+    for (QString const &page : removals().keys())
+        QTest::newRow(qPrintable(page)) << page;
+}
+
+// The question answered with No: nothing is sent, and the record stays.
+void TestSettingsPagesWrites::removalDeclined()
+{
+    QFETCH(QString, page);
+    Removal const &r = removals().value(page);
+    Fixture p;
+    QVERIFY(r.select(p));
+    p.f.service.clearRequests();
+    p.f.prompts.answer(QMessageBox::No);
+    p.click(r.removeButton);
+    // Gives a late request or a second box time to turn up.
+    QTest::qWait(600);
+    QCOMPARE(p.f.prompts.shown().size(), 1);
+    QVERIFY(p.requests("DELETE", QStringLiteral(".*")).isEmpty());
+    QVERIFY(r.held(p));
+    QVERIFY(r.listed(p));
+}
+
 void TestSettingsPagesWrites::add_data()
 {
     // Six endings for the eleven pages, 66 rows.
